The restart tests can pass on broken audio. When a render after `prepareToPlay` contains NaN, the comparison with a fresh instance still reports a largest difference of 0, and two renders that are infinite in the same places count as equal. An infinite block also passes the check that the instrument plays again after a reset, and the check on the next note after heavy feedback. NaN or infinite samples should fail these checks. A failed comparison should also name the channel, the sample position and the sample rate, because the index printed today depends on the block size.

The core of the problem is in `differenceOf`. It visits each index where `a[i] != b[i]` and folds the absolute difference into `worst` with `juce::jmax`. That condition is true when either value is NaN, so the loop does notice the sample. The difference is then NaN as well, and `jmax` picks its second argument only when the first is less than it. No comparison with NaN is true, so `worst` keeps its old value.

Take an expected render of 0, 0.25, -0.5, 0 and a second render whose last value is NaN. Today `differenceOf` returns a `worst` of 0 and a `first` of 3. The caller only tests `EXPECT_EQ (worst, 0.0f)`, so the test passes although the function has recorded a differing index. With the new comparison the same pair fails at once, and the message says that 0 was expected and NaN rendered at sample 1 on the right.

Infinity slips through another way. If both instances produce positive infinity at the same index, `a[i] != b[i]` is false and nothing is recorded. The two renders really are equal, but an instrument that blows up identically every time is not what an offline bounce should repeat. So the comparison has to reject a non-finite value on either side before it asks whether the two values match.

`peakOf` has a related weakness. It takes the larger of two `getMagnitude` results, and an infinite sample gives an infinite magnitude. The check that the instrument plays again after a reset is `EXPECT_GT (peakOf (rig), 1e-3f)`, which infinity satisfies. For NaN the outcome depends on how the minimum and maximum search inside JUCE treats it, and a search built on ordinary comparisons can probably drop it. I do not want the level checks to rest on that detail.

I therefore let `peakOf` walk the samples itself and return a quiet NaN as soon as one of them is not finite. NaN is a better failure value here than infinity. The helper serves both upper and lower bounds, and infinity would still pass a lower bound. `EXPECT_LT`, `EXPECT_GT` and `EXPECT_EQ` against a number all fail on NaN, so the existing checks become stricter without any change at the places that call it. For a finite block the result is the same largest absolute value as before.

A peak describes only the last block, while `renderPhrase` returns the whole phrase. After the reset that phrase is rendered and thrown away, and the same happens with the next note after heavy feedback. There, the RMS level of the left channel in the last block is compared with 1e-2, and an infinite level would pass. I check both phrases in full with `staysFinite`, which stops at the first bad sample, and I keep the level checks beside them, since a finite phrase can still be silent.

The second half of the problem is what a failure says. Both render functions append a block's left samples and then its right samples, so an index into the result mixes channel, block number and block size. With blocks of 64, a difference at frame 5 of the eleventh block on the right is reported as index 1349. To find the sample, the reader has to know the block size and undo the layout by hand.

The comment on `renderPhrase` calls the vector channel-interleaved, which the loop does not deliver. I make the code do what the comment says: `appendBlock` writes left and right for each sample in turn, and both render functions use it. The same difference then has index 1291, which `positionOf` turns into sample 645 on the right by dividing by two. The alternative is to keep the layout and pass the block size to the comparison, but that adds an argument only to recover what the layout threw away.

The new order does not change which samples are compared with which, because both sides of a comparison come from the same function. A sum over a whole phrase adds its terms in another order, which could move the last bits of a double. That matters only if a sum in the old order were compared with one in the new order, and both render functions change together. `appendBlock` takes its length from the rig's buffer, which `block` resizes to the number of samples it was given, so short final blocks are handled too.

For the comparison and the finite check I use `testing::AssertionResult` in place of the pair of numbers. A pair leaves the caller to decide which half matters, and that is how a recorded `first` could go unused. With an assertion result the verdict and its explanation travel together, and the test reads as one `EXPECT_TRUE`. Among finite values, a single differing sample is enough to fail, so the demand for exact equality stays. The message adds the number of differing values and the largest difference.

The caller in the activation test keeps its `ASSERT_EQ` on the two sizes, so `rendersAlike` can rely on equal lengths and says so in its comment. I add `newRate` to the message because the rate actually used is not always the one in the activation's name. A patch can bring its own rate, and a description such as one ending in 44.1 kHz would then mislead.

These helpers failed silently, so they deserve a test of their own. It uses a four-value render that must pass both checks, then puts NaN, positive infinity and negative infinity into the last value in turn. Each broken render must fail the finite check and the comparison, whether it is the expected side, the rendered side or both. The case with both sides broken matters most for infinity, since plain equality accepts it.

The same test covers `peakOf` with a cleared buffer, which must give 0, and with one bad sample at position 100 of the right channel, which must give NaN. The right channel is deliberate, because a helper that stopped after the left one would miss it. Finally, changing the last value from 0 to 0.125 pins the whole message: 1 of 4 values differ, by up to 0.125, first at sample 1 on the right. That fixes the interleaved meaning of the index as well as the wording.

The stricter checks ask nothing new of the instrument beyond finite output. NaN or infinity inside a recursive filter or a feedback path tends to persist, so it would probably have shown up in the existing level checks, and I expect the present renders to pass. That still has to be confirmed by running every patch at every activation. If one fails there, the failure is a real fault in the sound, and the message now leads straight to the sample.

@@ -4,6 +4,8 @@
 #include "dsp/WaveformTable.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -31,6 +33,29 @@
         rig.set (setting.id, setting.value);
 }
 
+/** Appends the rig's last block to a channel-interleaved render: left and right of each sample in turn. */
+void appendBlock (const ProcessorRig& rig, std::vector<float>& rendered)
+{
+    for (int i = 0; i < rig.buffer.getNumSamples(); ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            rendered.push_back (rig.buffer.getSample (ch, i));
+}
+
+/** Where an index into a channel-interleaved render lies, for a failure's message. */
+std::string positionOf (size_t index)
+{
+    return "sample " + std::to_string (index / 2) + (index % 2 == 0 ? " on the left" : " on the right");
+}
+
+/** Fails at the first sample of a render that is NaN or infinite. */
+testing::AssertionResult staysFinite (const std::vector<float>& rendered)
+{
+    for (size_t i = 0; i < rendered.size(); ++i)
+        if (! std::isfinite (rendered[i]))
+            return testing::AssertionFailure() << rendered[i] << " at " << positionOf (i);
+    return testing::AssertionSuccess();
+}
+
 /** Renders a held note and its release, block after block, into one channel-interleaved vector. */
 std::vector<float> renderPhrase (ProcessorRig& rig, int note, int blocks, int releaseAfter)
 {
@@ -41,17 +66,25 @@
         if (b == releaseAfter)
             rig.noteOff (note);
         rig.block (256);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 256; ++i)
-                rendered.push_back (rig.buffer.getSample (ch, i));
+        appendBlock (rig, rendered);
     }
     return rendered;
 }
 
+/** The last block's peak, or NaN when one of its samples is NaN or infinite: a level check fails on NaN,
+    whether it asks for silence or for sound. */
 float peakOf (const ProcessorRig& rig)
 {
-    return juce::jmax (rig.buffer.getMagnitude (0, 0, rig.buffer.getNumSamples()),
-                       rig.buffer.getMagnitude (1, 0, rig.buffer.getNumSamples()));
+    float peak = 0.0f;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < rig.buffer.getNumSamples(); ++i)
+        {
+            const auto x = rig.buffer.getSample (ch, i);
+            if (! std::isfinite (x))
+                return std::numeric_limits<float>::quiet_NaN();
+            peak = juce::jmax (peak, std::abs (x));
+        }
+    return peak;
 }
 
 std::vector<Patch> soundingPatches()
@@ -103,7 +136,7 @@
         EXPECT_TRUE (before->isEquivalentTo (after.get(), false)) << patch.name;
 
         // And it plays again.
-        renderPhrase (rig, 48, 8, 8);
+        EXPECT_TRUE (staysFinite (renderPhrase (rig, 48, 8, 8))) << patch.name;
         EXPECT_GT (peakOf (rig), 1e-3f) << patch.name;
     }
 }
@@ -166,9 +199,7 @@
         if (releaseAt >= start && releaseAt < start + n)
             rig.noteOff (note, releaseAt - start);
         rig.block (n);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < n; ++i)
-                rendered.push_back (rig.buffer.getSample (ch, i));
+        appendBlock (rig, rendered);
     }
     return rendered;
 }
@@ -193,18 +224,60 @@
     rig.processor.setStateInformation (state.getData(), (int) state.getSize());
 }
 
-/** The largest difference between two renders, and where the first one lies. */
-std::pair<float, size_t> differenceOf (const std::vector<float>& a, const std::vector<float>& b)
+/** Compares two channel-interleaved renders of the same length value by value. A NaN or infinite value
+    on either side fails, even where both sides have it. */
+testing::AssertionResult rendersAlike (const std::vector<float>& expected, const std::vector<float>& actual)
 {
     float worst = 0.0f;
-    size_t first = a.size();
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i])
-        {
-            worst = juce::jmax (worst, std::abs (a[i] - b[i]));
-            first = juce::jmin (first, i);
-        }
-    return { worst, first };
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (! std::isfinite (expected[i]) || ! std::isfinite (actual[i]))
+            return testing::AssertionFailure() << expected[i] << " expected, " << actual[i] << " rendered at " << positionOf (i);
+        if (expected[i] != actual[i])
+        {
+            if (differing == 0)
+                first = i;
+            ++differing;
+            worst = juce::jmax (worst, std::abs (expected[i] - actual[i]));
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " values differ, by up to " << worst
+                                       << ", first at " << positionOf (first);
+}
+
+// The checks these tests rest on: a NaN or infinite sample never passes for silence, for sound or for a
+// match, and a difference is reported by channel and sample.
+TEST (ProcessorRestart, RenderChecksRejectNonFiniteSamplesAndLocateDifferences)
+{
+    const std::vector<float> clean { 0.0f, 0.25f, -0.5f, 0.0f };
+    EXPECT_TRUE (staysFinite (clean));
+    EXPECT_TRUE (rendersAlike (clean, clean));
+
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        auto broken = clean;
+        broken[3] = bad;
+        EXPECT_FALSE (staysFinite (broken)) << bad;
+        EXPECT_FALSE (rendersAlike (clean, broken)) << bad;
+        EXPECT_FALSE (rendersAlike (broken, clean)) << bad;
+        EXPECT_FALSE (rendersAlike (broken, broken)) << bad;
+
+        ProcessorRig rig;
+        rig.buffer.clear();
+        EXPECT_EQ (peakOf (rig), 0.0f);
+        rig.buffer.setSample (1, 100, bad);
+        EXPECT_TRUE (std::isnan (peakOf (rig))) << bad;
+    }
+
+    auto changed = clean;
+    changed[3] = 0.125f;
+    const auto result = rendersAlike (clean, changed);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "1 of 4 values differ, by up to 0.125, first at sample 1 on the right");
 }
 
 // An offline bounce repeats: after prepareToPlay the processor sounds exactly like a fresh one, at any
@@ -247,8 +320,7 @@
             const auto again = renderNote (used, 43, activation.blockSize, activation.noteAt);
 
             ASSERT_EQ (expected.size(), again.size());
-            const auto [worst, first] = differenceOf (expected, again);
-            EXPECT_EQ (worst, 0.0f) << patch.name << ", " << activation.name << ": first difference at " << first;
+            EXPECT_TRUE (rendersAlike (expected, again)) << patch.name << ", " << activation.name << ", rendered at " << newRate << " Hz";
         }
 }
 
@@ -300,7 +372,7 @@
         rig.set ("feedbackAmount", 0.0f);
         rig.set ("driveGain", 0.0f);
         rig.block (256);
-        renderPhrase (rig, 43, 20, 20);
+        EXPECT_TRUE (staysFinite (renderPhrase (rig, 43, 20, 20))) << c.makeupDb << " dB, " << c.feedback << ": the next note";
         EXPECT_GT (rig.buffer.getRMSLevel (0, 0, 256), 1e-2f) << c.makeupDb << " dB, " << c.feedback << ": the next note is silent";
     }
 }
